The layer effect dialog opens with the shadow colour used last time, but its size and transparent-shadow choice go back to the dialog's own defaults. The resize dialog likewise forgets whether the proportion was kept, and the canvas size dialog forgets the chosen direction. Anyone treating several pictures the same way has to set these again each time. While the editor window lives, these dialogs should open with the choices from the last time their OK changed the picture. A cancelled dialog should not alter what is remembered, and removing a shadow should not alter the remembered size or transparency.

`RunDialog` already has the idea of a choice that outlives its dialog, but only for one control. `RunDialog` reads `kShadowColourProperty` from the frame before it builds the `LayerEffectDialog`, and writes `d.Colour()` back when `RunPreview` reports a recorded step. Nothing else in that dialog gets the same treatment, so a shadow comes back with the right colour and the wrong size.

The resize and canvas size cases remember nothing at all. Each builds its dialog on the stack, shows it and returns `d.Recorded()`, so the state of the proportion check box and the chosen direction disappear with the dialog. Both are working habits rather than facts about one picture, and that makes them worth carrying over. The width and height fields are different: they start from the size of the picture at hand, and an old number there would be a trap.

A concrete case shows the gap. Suppose the user picks a red shadow, moves the size slider to 12, ticks the transparent shadow and presses OK. Today the frame holds only the colour, so the next dialog has a red swatch, while the slider and the check box stand wherever the constructor puts them. With the change the frame also holds 12 and true, and the next dialog opens with red, 12 and ticked.

The canvas dialog behaves the same way. Its directions are numbered from 0 at the top left, through 4 in the centre, to 8 at the bottom right. If the user enlarges a canvas with direction 8, the present code drops that 8 and the next dialog starts from its built-in choice. Afterwards the 8 is stored on the frame, and `AnchorButton(8)` is checked before the next dialog is shown.

I keep the values where the colour already lives, as dynamic properties of the frame. The alternative is the profile the frame exposes through `Profile()`, which would carry the choices into the next run. That adds new entries to a stored settings file and would leave the colour behaving differently from its neighbours. Properties give all of these choices one lifetime: they are shared by every document in the window and gone when it closes.

Another option is a static struct next to the runner. It would survive from one frame to the next inside a single process, so a test that creates a fresh frame could inherit choices from an earlier test. Properties on the frame avoid that, since a new frame starts with none of them and every control then keeps the state its dialog gave it. That is why each recall checks `isValid()` before it touches a control.

The moment of storing matters as much as the place. The colour is stored only when `done` is true, and I follow the same rule by testing `Recorded()` in the other two cases. For `ResizeDialog` that flag means OK changed the picture, so an OK that leaves the size as it was probably does not count. I accept this, because it is the existing measure of a finished command, and a cancelled dialog clearly must not overwrite anything.

Order is important for the layer effect. `LayerEffectDialog` is a `PreviewDialog`, and a change of its controls runs a live preview from the layer that `Start()` keeps. Restoring the slider before `Start()` would ask for a preview with no kept layer behind it. So the recall comes after `Start()` has succeeded and before `RunPreview`, and a refused `Start()` still returns false before any control is touched.

One visible consequence is that the second effect dialog can already show the shadow in the view when it opens, because a restored value that differs from the default counts as a change. I think this is right, since the picture then agrees with what the controls say. Cancel is unaffected: `RunPreview` calls `reject()` on anything that is not recorded, and that puts the kept layer back. At most two extra previews run, one for the slider and one for the check box. I do not block signals to save them, because the edit box beside the slider follows the slider's change.

Removal needs a decision of its own. The dialog has a `Remove()` check box, and an OK with it ticked is a recorded step too. Such a step says nothing about the shadow the user wants next, so the size and the transparency keep their earlier values. The tick itself is not remembered either, because a dialog that opens ready to delete a shadow would surprise people. The colour is still stored after a removal, exactly as it is now, so its behaviour does not change.

I also move the reading of the colour, with its black fallback, into a small function beside the code that stores the shadow. The result is the same, and all reading and writing of these properties for the shadow then sits together instead of being spread through the `switch`. The comment above the colour property describes a single value, so it has to be widened to cover the group and state when the values are set.

Restoring before `Show(d)` also fits the test hook. A `TransformDialogRunner` gets the dialog with the remembered state already in place and can still change any control, so a runner that sets what it needs gets what it asks for. The direction lookup tolerates a null button, which costs one condition and means a number without a button leaves the dialog's own choice standing. `QSlider` clamps to its own range, so the size needs no such check.

A test should use one frame and run each command twice through the runner. The first run sets distinctive values and accepts with a real change; the second reads the controls before doing anything and then rejects. A third run should find the same values, which proves that Cancel stores nothing. For the shadow I would add a recorded removal with the slider moved, and check that the earlier size returns with the remove box clear. A second, new frame should show the plain defaults.

@@ -1,6 +1,9 @@
 #include "ui/transform_menu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QSlider>
 #include <QVariant>
 #include <memory>
 
@@ -32,8 +35,14 @@
   if (CMirvView* v = frame.ActiveView()) v->viewport()->update();
 }
 
-// The shadow colour the last effect dialog ended with, for the next one.
+// What the last dialog of each kind ended with, for the next one. The values are
+// properties of the frame: every document shares them and they go with the window.
+// Only a dialog whose OK changed the picture sets them.
 constexpr const char* kShadowColourProperty = "velmiraShadowColour";
+constexpr const char* kShadowSizeProperty = "velmiraShadowSize";
+constexpr const char* kShadowTransparentProperty = "velmiraShadowTransparent";
+constexpr const char* kKeepRatioProperty = "velmiraResizeKeepRatio";
+constexpr const char* kCanvasAnchorProperty = "velmiraCanvasAnchor";
 
 // A preview dialog shown; anything but a recorded OK (a closed window, a failed
 // command) puts the kept layer back.
@@ -42,6 +51,43 @@
   if (!d.Recorded()) d.reject();
   Redraw(frame);
   return d.Recorded();
+}
+
+// Puts a remembered choice back into a check box; with none remembered the box keeps
+// the state its dialog gave it.
+void RecallCheck(const CMainFrame& frame, const char* property, QCheckBox& box) {
+  const QVariant kept = frame.property(property);
+  if (kept.isValid()) box.setChecked(kept.toBool());
+}
+
+// The same for the direction the canvas grows in.
+void RecallAnchor(const CMainFrame& frame, const CanvasSizeDialog& d) {
+  const QVariant kept = frame.property(kCanvasAnchorProperty);
+  if (!kept.isValid()) return;
+  if (QAbstractButton* button = d.AnchorButton(kept.toInt())) button->setChecked(true);
+}
+
+// The swatch's starting colour: the remembered one, else black.
+Rgbq KeptShadowColour(const CMainFrame& frame) {
+  const QVariant kept = frame.property(kShadowColourProperty);
+  return kept.isValid() ? Rgbq(kept.toUInt()) : MakeRgbq(0, 0, 0);
+}
+
+// The shadow's remembered size and transparency. A control that changes previews at
+// once, so the dialog must have been started.
+void RecallShadow(const CMainFrame& frame, const LayerEffectDialog& d) {
+  const QVariant size = frame.property(kShadowSizeProperty);
+  if (size.isValid()) d.SizeSlider()->setValue(size.toInt());
+  RecallCheck(frame, kShadowTransparentProperty, *d.Transparent());
+}
+
+// Remembers the shadow of a recorded effect. A removal says nothing about the shadow
+// wanted next: it leaves the size and the transparency as they were remembered.
+void KeepShadow(CMainFrame& frame, const LayerEffectDialog& d) {
+  frame.setProperty(kShadowColourProperty, uint(d.Colour()));
+  if (d.Remove()->isChecked()) return;
+  frame.setProperty(kShadowSizeProperty, d.SizeSlider()->value());
+  frame.setProperty(kShadowTransparentProperty, d.Transparent()->isChecked());
 }
 
 // Free rotation is a mode: the layer is kept in both backups, the rotation-angle
@@ -91,21 +137,27 @@
   switch (id) {
     case cmd::kResize: {
       ResizeDialog d(doc, &frame);
+      RecallCheck(frame, kKeepRatioProperty, *d.KeepRatio());
       Show(d);
-      return d.Recorded();
+      if (!d.Recorded()) return false;
+      frame.setProperty(kKeepRatioProperty, d.KeepRatio()->isChecked());
+      return true;
     }
     case cmd::kCanvasSize: {
       CanvasSizeDialog d(doc, &frame);
+      RecallAnchor(frame, d);
       Show(d);
-      return d.Recorded();
+      if (!d.Recorded()) return false;
+      frame.setProperty(kCanvasAnchorProperty, d.Anchor());
+      return true;
     }
     case cmd::kFreeRotate: return EnterFreeRotation(frame, doc);
     case cmd::kLayerEffect: {
-      const QVariant kept = frame.property(kShadowColourProperty);
-      LayerEffectDialog d(doc, kept.isValid() ? Rgbq(kept.toUInt()) : MakeRgbq(0, 0, 0), &frame);
+      LayerEffectDialog d(doc, KeptShadowColour(frame), &frame);
       if (!d.Start()) return false;
+      RecallShadow(frame, d);
       const bool done = RunPreview(frame, d);
-      if (done) frame.setProperty(kShadowColourProperty, uint(d.Colour()));
+      if (done) KeepShadow(frame, d);
       return done;
     }
     default: return false;
